An answer box is meant to take only the characters its filter keeps, up to its typing limit, and in upper case. Some keys get round that. Pasting from the keyboard or typing with Alt held puts text in the box unfiltered and not upper-cased, and a letter whose upper case is longer than itself can exceed the limit. The Delete key is treated as a character, so it enters the answer or is refused instead of deleting. Text that a key brings should obey the box's rules. A paste that breaks them should leave the box unchanged, ignoring surrounding white space. Delete should delete.

The key handler of `AnswerBox` splits keys in two. If `printable` is true, the text runs through `keeps`, is checked against `typedLimit` and goes in with `insert(text.toUpper())`. Anything else falls through to `QLineEdit::keyPressEvent`, which knows nothing of these rules. The trouble is in how `printable` is decided, because it puts some keys on the wrong side in both directions.

The first group is sent to `QLineEdit` although it brings text. Ctrl+V usually arrives with a control character as its text, and Shift+Insert with no text at all, so both fail the `>= 32` or the `isEmpty` test. `QLineEdit` then recognises the paste sequence and inserts the clipboard itself. A key with `Qt::AltModifier` fails the last condition explicitly, but `QLineEdit` still inserts printable text that comes with Alt. So where letters are not allowed, Alt+Q can leave a lower-case "q" in the box, unless the global keys take that key first.

The second group is the opposite case. Qt normally gives the Delete key the text U+007F. That is 127, which passes `>= 32`, so Delete counts as printable. With letters allowed, `keeps` probably accepts it. Take a box holding "AB" with the cursor between the two letters: today Delete inserts the invisible character 127 between them, so the answer looks right and matches nothing. With letters off, 127 lies above '9', so the protocol filter refuses it and Delete does nothing. Once the test is for control characters, the key reaches `QLineEdit::keyPressEvent`, which removes the "B" and leaves "A".

I therefore decide by character category instead of by a bound. `QChar::Other_Control` covers the null character, everything below 32, and 127, so it replaces both the null check and the `>= 32` check and gets Delete right as well. Backspace still goes to `QLineEdit`, as do Left and Right. Shift+Delete, which is a cut on common platforms, also gets there now instead of being typed.

For Alt, the alternative is to swallow the key, since the present condition suggests that an Alt key is no character. I prefer to drop the condition and let the text go through the filter. On some layouts AltGr is reported as Ctrl+Alt, and a character typed that way is as legitimate as any other. With the filter in charge, Alt+Q gives "Q" where letters are allowed and nothing where they are not.

For paste, I ask `event->matches(QKeySequence::Paste)` before looking at the key's own text, so the platform's own bindings count and not just Ctrl+V. The clipboard text then takes the same path as typed text. I considered dropping only the unwanted characters, but that turns "3.5" into "35" in a box that refuses the point, which is a different answer from the one copied. Typed text is already refused as a whole when one character fails, and paste should behave the same way. In a box with a limit of 2, pasting "123456" now leaves it as it was, because 6 exceeds 2.

Copied text often carries a line end or blanks around it, so I trim it: "42\n" pastes as "42". Control characters inside the text still have to be refused explicitly, because `keeps` judges by the box's filter and a filter may well let a tab or a line feed through. That is why the loop tests `isControl(c)` next to `keeps(c)`. If nothing is left after trimming, the handler returns before `insert`, since inserting an empty string would delete the current selection.

Two details of `QLineEdit`'s own paste need preserving. It does nothing in a read-only box, whereas `insert` does not check for that, so the handler tests `isReadOnly()` for a paste. Also, under X11 bindings Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, so `pastedText` picks the mode from the key. On platforms where that combination is no paste sequence, `matches` is false and the question does not arise.

The limit has a smaller flaw of its own: it counts `text.size()` but inserts `text.toUpper()`. The German sharp s becomes "SS", so with a limit of 2 and a box holding "1", the present sum is 1 - 0 + 1 = 2 and passes, yet the box ends up with three characters if the field's maximum length allows them. Counting the upper-cased text gives 3, and the key is refused. The filter should still see the characters as typed, because a room's own `keepsChar` may be written for them, so only the count moves to the upper-cased text.

Tests should pin down Delete with the text U+007F and letters allowed, Alt with a letter while letters are off, and the sharp s at the limit. For paste they should cover a good text, one with a refused character, one over the limit, and one of blanks only while something is selected. A refused paste should leave both text and selection alone. Ordinary digits and letters should give the same result as before.

@@ -5,10 +5,38 @@
 #include "room_protocol_rules.h"
 #include "room_services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace game {
+
+namespace {
+
+// Whether a character is a control character, which is no part of an answer: the text of
+// Backspace, Tab and Delete (127), or a line end in a copied text.
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a key types text, rather than edits the box or moves in it.
+bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && !isControl(text[0]);
+}
+
+// The text a paste key asks for, without the blanks and line ends around it.
+QString pastedText(const QKeyEvent& event) {
+    // Where Ctrl+Shift+Insert is a paste key, it pastes the mouse selection.
+    const bool selection =
+        event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+    const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+    return QGuiApplication::clipboard()->text(mode).trimmed();
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(QWidget* parent, AnswerBoxOptions options)
     : QLineEdit(parent), options_(std::move(options)) {
@@ -73,25 +101,34 @@
     default:
         break;
     }
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && !text[0].isNull() && text[0].unicode() >= 32 &&
-                           !(event->modifiers() & Qt::AltModifier);
-    if (printable) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste && isReadOnly()) {
+        return;
+    }
+    // Typed (with Alt or without) or pasted, text goes in whole or not at all.
+    if (paste || typesText(*event)) {
+        const QString text = paste ? pastedText(*event) : event->text();
+        if (text.isEmpty()) {
+            return; // nothing to paste: a selection in the box stays
+        }
         for (const QChar c : text) {
-            if (!keeps(c)) {
+            if (isControl(c) || !keeps(c)) {
                 event->accept();
                 return;
             }
         }
+        // The limit counts what goes in: upper case can be longer (a sharp s becomes "SS").
+        const QString upper = text.toUpper();
         if (options_.typedLimit > 0 &&
-            this->text().size() - selectedText().size() + text.size() > options_.typedLimit) {
+            this->text().size() - selectedText().size() + upper.size() > options_.typedLimit) {
             event->accept();
             return;
         }
-        insert(text.toUpper());
+        insert(upper);
         event->accept();
         return;
     }
+    // What is left edits the box or moves in it (Backspace, Delete, Left, copy, undo).
     QLineEdit::keyPressEvent(event);
     event->accept();
 }
